The tests compare EscapedSize only with the length of EscapeJson's result, for five short texts, so a wrong size for most byte values or offsets goes unnoticed. The sweep of each byte value at each place checks EscapeJson alone. Hold EscapedSize and AppendEscaped to the same expected text there, and check sizes against independently known numbers, including texts with a zero byte and many escapes.

The sweep in FindsEachByteAtEachPlaceOfALongText builds a 19-byte text for each byte value and each place, along with the expected escaped form, but it only asks EscapeJson about it. EscapedSize is a separate function that has to agree with that form, and TellsTheSizeBeforehand gives it just five texts. The only control bytes in them are a newline and 0x01. If EscapedSize miscounts 0x1F, or misses a double quote at place 17 of a longer text, these two tests still pass.

The second weakness is what EscapedSize is compared with. The present check sets EscapeJson(text).size() against EscapedSize(text), so the program is measured against itself. For "\n\x01 and more \\ of it" the right size is 26: 2 for the newline, 6 for 0x01, 2 for the backslash and 16 plain bytes. If both functions treated 0x01 as a 4-byte escape, the check would compare 24 with 24 and pass. With 26 written down, both comparisons fail in that situation.

The sweep already has the expected string at hand, so the cheapest fix for the first gap is to use it twice more. With byte 0x1F at place 5, the expected text is 18 filler bytes plus a 6-byte escape. EscapeJson is compared with those 24 bytes today, and EscapedSize now has to return 24 as well. AppendEscaped starts from a string that holds one double quote, so its result must be that quote followed by the 24 bytes, 25 in all. The quote is a deliberate choice of prefix, because an implementation that escaped what was already in the output would alter it. A separate sweep for each function would repeat the same construction for no gain.

In the size test I keep the five texts and give each its number: 0, 1, 25, 2 and 26. Both functions are compared with that number, which still implies the equality that is checked now. The texts become std::string instead of const char*, since a zero byte inside a C string would end it early. That allows a text of a, a zero byte and b, whose size is 1 + 6 + 1 = 8. Since AppendEscaped and EscapedSize take a std::string_view, passing a std::string needs no conversion code.

The sweep puts one chosen byte among fillers, so it says little about a count that has to add up over many escapes. One text of all 256 bytes covers that: the control bytes stand side by side, and short and long escapes are mixed. Its size is summed from Expected, which is independent of the functions under test. By the contract in the header, seven bytes take 2 bytes each, the other 27 control bytes take 6 each, and the remaining 222 stay single, which makes 398. I leave that total to the sum, so that the table remains the one place that states the rule. These checks only pin down what the header already promises, so no program code should have to change.

@@ -56,6 +56,11 @@
       const std::string expected =
           std::string(place, '\xe9') + Expected(byte) + std::string(18 - place, '\xe9');
       ASSERT_EQ(EscapeJson(text), expected) << byte << " at " << place;
+      ASSERT_EQ(EscapedSize(text), expected.size()) << byte << " at " << place;
+      // The string appended to already holds a quote, which must stay as it is.
+      std::string out = "\"";
+      AppendEscaped(text, out);
+      ASSERT_EQ(out, "\"" + expected) << byte << " at " << place;
     }
   }
 }
@@ -83,9 +88,34 @@
 }
 
 TEST(JsonEscape, TellsTheSizeBeforehand) {
-  // EscapedSize must give exactly the length that EscapeJson produces.
-  for (const char* text : {"", "a", "plain text of some length", "\"", "\n\x01 and more \\ of it"})
-    EXPECT_EQ(EscapeJson(text).size(), EscapedSize(text)) << text;
+  // EscapedSize must give exactly the length that EscapeJson produces. The sizes are written out,
+  // because a comparison of the two functions alone passes when both make the same mistake.
+  struct Case {
+    std::string text;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"a", 1},
+      {"plain text of some length", 25},
+      {"\"", 2},
+      {"\n\x01 and more \\ of it", 26},
+      {std::string("a\0b", 3), 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapedSize(c.text), c.size) << c.text;
+    EXPECT_EQ(EscapeJson(c.text).size(), c.size) << c.text;
+  }
+
+  // All 256 bytes in one text: many escapes of both lengths, some of them side by side.
+  std::string all;
+  std::size_t size = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    all += static_cast<char>(byte);
+    size += Expected(byte).size();
+  }
+  EXPECT_EQ(EscapedSize(all), size);
+  EXPECT_EQ(EscapeJson(all).size(), size);
 }
 
 TEST(JsonEscape, AppendsToWhatIsThere) {
